The journal test runs the rows of its case table strictly one after another: each haltwatch process is started, read to its end and reaped before the next one starts. The test therefore takes the sum of all those runs, although the parent mostly just waits and no case depends on another. Let the runs overlap, so that the slowest run sets the wait rather than the sum. Every case must keep its configuration, its own sockets, its JOURNAL_STREAM setting and its exact checks on both streams and the exit status, and a failure must still name its case.

RunOnSockets does a whole run in one call. It writes the configuration, creates the socket pairs, spawns the binary, polls both streams until they end, and then calls waitpid. The loop over cases calls it once per row, so the next child cannot start until the previous one has been reaped. The cost of the test is the startup, the run and the exit of every child added together, and the parent spends most of that time blocked in poll.

Nothing in a case needs the others to be finished. Each call creates its own sockets, and JOURNAL_STREAM describes sockets that belong to that same call. I therefore want to cut the function at the point where the parent has closed its copies of the child's ends. The first half, StartOnSockets, returns a small Running value with the pid and the two descriptors to read. The second half, FinishOnSockets, takes that value, drains the streams and reaps the child. The test starts all rows first and then finishes them in table order.

I considered trimming the setup instead, for example by creating only the socket pairs that a case uses. That saves a few system calls per run, which is probably tiny next to starting a process, and it leaves the waiting untouched. Threads around the existing function would also overlap the runs, but SCOPED_TRACE applies only to the thread that sets it, so failures would lose their case name. Splitting the function keeps everything on one thread.

Take the rows "another stream named" and "no journal", and suppose their runs last a and b. Today the second child is spawned only after the first has been reaped, so the two take about a + b. With the split, both are spawned before either is read, so the two take roughly the larger of a and b if the machine has a free core. The results compared are the same: both rows still expect `printed` on standard output, an empty `err` and status 0.

Overlap makes descriptor inheritance matter more, because the parent now holds the reading ends of earlier children while it spawns later ones. The pairs for `out` and `err` are created with SOCK_CLOEXEC, so those ends do not survive into another child. The child's ends are closed in the parent before StartOnSockets returns, so each stream still ends when its own child is done. The expected outputs are a few short lines, which should fit easily in a socket buffer, so a child that is not yet being read does not block.

The configuration file needs more care. At present a TempDir local to RunOnSockets keeps it until the child has been reaped. If that object stayed in the starting half, the directory would be removed as the function returns, possibly before haltwatch has opened the file. I move the TempDir into the test, where it outlives all the runs, and give each row a file name numbered by its position. StartOnSockets then takes a path instead of the configuration text.

A failed spawn also changes character. In that case `pid` stays -1, and waitpid with -1 waits for any child. With one run at a time there is no other child of this test to take, but with several outstanding it could reap another case's process and make that case fail too. FinishOnSockets therefore returns before waitpid when `pid` is negative. The EXPECT_EQ on posix_spawn has already failed by then, and the status left at -1 fails the row's own comparison as well.

The table is already the right test, so its rows and the three comparisons stay as they are. SCOPED_TRACE belongs in both loops, since the starting half has expectations of its own. The 30 second limit still applies to each wait for output and begins when a row is being finished, so a later child simply has a head start. The comments that describe RunOnSockets as one step have to follow the split.

@@ -17,9 +17,11 @@
 #include "e2e/harness.h"
 
 // Checks the line that haltwatch adds to the journal for an entry that fired, by giving the child
-// real sockets and an environment built by hand. RunOnSockets spawns the binary, reads both
-// streams to their end and reaps the child; the test then compares the bytes and the status with a
-// table. The child's environment starts from this process's own, hence the declaration here.
+// real sockets and an environment built by hand. StartOnSockets spawns the binary; FinishOnSockets
+// reads both streams to their end and reaps the child. The test starts every case of its table
+// before it finishes the first, so that the runs overlap, and compares the bytes and the status
+// with the table. The child's environment starts from this process's own, hence the declaration
+// here.
 // JOURNAL_STREAM has to hold the device and inode of the very socket the child gets, so the
 // sockets exist before the environment is built.
 extern char** environ;
@@ -42,12 +44,17 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-// Runs haltwatch -c on `config` with a socket as standard output and, unless
+// A started haltwatch and the parent's ends of its two sockets.
+struct Running {
+  pid_t pid = -1;
+  int out = -1, err = -1;
+};
+
+// Starts haltwatch -c on `file` with a socket as standard output and, unless
 // `shared`, another one as standard error, as systemd connects a service to
-// the journal; `named` says what JOURNAL_STREAM names.
-Streams RunOnSockets(const std::string& config, bool shared, Named named) {
-  TempDir dir;
-  const std::string file = dir.Write("c.json", config);
+// the journal; `named` says what JOURNAL_STREAM names. `file` must stay until
+// FinishOnSockets has returned.
+Running StartOnSockets(const std::string& file, bool shared, Named named) {
   int out[2], err[2], other[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out), 0);
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, err), 0);
@@ -78,13 +85,19 @@
   pid_t pid = -1;
   EXPECT_EQ(::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent must drop its copies of the child's ends, or the reads below would not see the end
+  // The parent must drop its copies of the child's ends, or FinishOnSockets would not see the end
   // of the stream. When shared, the child has no copy of err[1] either, so err[0] ends at once and
-  // `err` stays empty.
+  // Streams::err stays empty. Children started later do not get out[0] and err[0]: SOCK_CLOEXEC.
   for (int fd : {out[1], err[1], other[0], other[1]}) ::close(fd);
+  return {pid, out[0], err[0]};
+}
+
+// Reads both streams of `child` to their end, closes them and reaps it.
+Streams FinishOnSockets(const Running& child) {
+  const auto [pid, out, err] = child;
   Streams s;
   std::string* into[2] = {&s.out, &s.err};
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   for (int open = 2; open > 0;) {
     // The 30 seconds bound each wait for output, not the whole run.
     if (::poll(fds, 2, 30000) <= 0) {
@@ -107,6 +120,8 @@
       }
     }
   }
+  // A child that never started has no pid, and waitpid(-1) would reap another case's child.
+  if (pid < 0) return s;
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -150,9 +165,17 @@
       {"another stream named", print, true, Named::kAnother, printed, "", 0},
       {"no journal", print, false, Named::kNone, printed, "", 0},
   };
+  TempDir dir;  // outlives every run
+  std::vector<Running> running;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Streams s = RunOnSockets(c.config, c.shared, c.named);
+    const std::string file = dir.Write("c" + std::to_string(running.size()) + ".json", c.config);
+    running.push_back(StartOnSockets(file, c.shared, c.named));
+  }
+  size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Streams s = FinishOnSockets(running[next++]);
     EXPECT_EQ(s.out, c.out);
     EXPECT_EQ(s.err, c.err);
     EXPECT_EQ(s.status, c.status);
